GetKeyState cannot tell the left modifier keys from the right ones. Asked for the Windows virtual keys of left or right Shift, Ctrl or Alt (0xA0 to 0xA5), it returns 0 even while that key is held, so engine code that wants only right Ctrl, say, gets a silent wrong answer. These six virtual keys should report their own side, with both the down bit and the toggle bit. VK_SHIFT, VK_CONTROL and VK_MENU must keep answering for either side, key messages must keep carrying those shared keys, and KESTRUNE_FORCE_SHIFT must keep affecting VK_SHIFT alone.

GetKeyState accepts any virtual key from 1 to 255, so a request for 0xA0, which Windows assigns to left Shift, passes the range check and gets an answer. That answer is always 0. The function reports no failure, so the caller cannot distinguish "left Shift is up" from "this layer knows nothing about left Shift".

The cause is that kTable holds one virtual key per scan code, and both keys of a modifier pair share it. The comment above kKeyPairs says as much: both Ctrl keys give VK_CONTROL. VirtualKeyNotedDown compares kTable[sc] with vk, and no scan code carries 0xA0 to 0xA5 there. HeldBySdl has switch cases for VK_SHIFT, VK_CONTROL and VK_MENU, and any other key falls through to a scan of the same table. NoteKey flips g_toggled only at the shared key, so the entry for a side never changes either.

The information itself is not lost. g_down is indexed by scan code, so it already records the two Shift keys separately. SDL's modifier state also has one bit per side, and KMOD_SHIFT is simply the combination of the two. What is missing is a link from the six side keys to those two records, plus a toggle for each of them.

The most direct idea would be to put the side keys into kKeyPairs in place of the shared ones. I reject it because VirtualKeyFromScancode returns kTable entries, and Messages.cpp uses that result for its key handling. Window procedures would then probably receive 0xA0 where they expect VK_SHIFT. On Windows the key messages carry the shared key as well, so kTable has to stay as it is.

I therefore add a second table, kSideTable, which is indexed by scan code like kTable and filled from a short list, kSidePairs. It holds the side key for the six modifier scan codes and zero everywhere else, the same convention for "none" that BuildTable uses. VirtualKeyNotedDown then accepts a held scan code if either table maps it to vk. The bounds check at its top already rejects vk 0, so the zero entries can never match.

In HeldBySdl, extending the switch would take it from three cases to nine, all of the same shape. I replace it with kModifierMasks, a list that pairs each modifier virtual key with the bits of SDL's modifier state that count for it. The shared keys keep the masks they have now, KMOD_SHIFT, KMOD_CTRL and KMOD_ALT, so their result is the same. Each side key gets its single bit, such as KMOD_RCTRL. Keys that are not in the list go on to the keyboard scan as before, and that scan can keep comparing with kTable alone because all nine modifiers have returned by then.

The toggle bit needs more care. Today NoteKey flips the toggle when a virtual key goes from up to down, and it tests this before it writes g_down. The same rule should hold for each side, but the two tests can disagree. If left Shift is held and right Shift goes down, VK_SHIFT is already down and must not flip, whereas right Shift was up and must flip. I move the rule into a small helper, FlipToggleUnlessDown, and call it once for the shared key and once for the side key if there is one. Both calls have to stay ahead of the write to g_down, because otherwise each would find the key already down.

Take a fresh start in which left Shift is pressed and both the key message and SDL's state record it. GetKeyState(VK_SHIFT) gives 0x8001 under the present code and still does afterwards: the key is down and has been toggled once. GetKeyState(0xA0) gives 0 today and will give 0x8001. GetKeyState(0xA1), for right Shift, gives 0 in both cases, but afterwards that 0 is a real answer.

Now let right Shift go down as well, and then let left Shift go up. VK_SHIFT stays at 0x8001 throughout, since one of the pair is always held and its toggle does not flip a second time. With the new code 0xA1 reads 0x8001, and 0xA0 reads 0x0001, which means up but toggled. Today both side keys read 0 at every step of this sequence.

Auto-repeat needs no extra handling. A repeated press of right Ctrl finds VK_CONTROL down and finds the right side down too, so neither toggle flips. Indexing is safe as well: NoteKey returns early when VirtualKeyFromScancode gives 0, which includes every scan code outside the table, so kSideTable[key] is read only for a valid index. The values up to 0xA5 also fit the 256 entries of g_toggled.

KESTRUNE_FORCE_SHIFT needs a decision. It makes VK_SHIFT read as held without any key being pressed, so there is no honest choice of side for it. I leave the override on VK_SHIFT alone and say so in its comment. A caller can then see VK_SHIFT down while both sides are up, which is accurate, because the variable simulates the modifier and not a particular key.

For existing callers the effect is small. VirtualKeyNotedDown can now return true for 0xA0 to 0xA5, but Messages.cpp passes it what VirtualKeyFromScancode returned, and that function never returns a side key. ModifierFlags feeds the mouse messages and asks for VK_SHIFT and VK_CONTROL, whose masks and table entries do not change. The visible difference is therefore confined to code that passes one of the six side keys to GetKeyState.

I name the six values with constants local to this file, such as kLeftShift, because I have still to check whether platform/Keys.h offers the usual Windows names for them. If it does, the numbers are the same and callers can use those names right away. If it does not, callers can pass the numeric values, since GetKeyState takes a plain int.

A test should press and release each of the six keys and check that its own side changes while the opposite side stays at 0. The overlapping Shift sequence above deserves its own case, with the exact values for VK_SHIFT, 0xA0 and 0xA1 after each step, because its second press flips a side toggle but not the shared toggle. Another case should set SDL's modifier state to KMOD_RCTRL with no key message and expect the down bit for 0xA3 and VK_CONTROL but not for 0xA2. A last one should set KESTRUNE_FORCE_SHIFT to 1 and check that only VK_SHIFT reads as down. It is also worth asserting that VirtualKeyFromScancode still gives VK_SHIFT for both Shift scan codes, since the key messages depend on it.

@@ -1,4 +1,4 @@
-// SDL scancodes to virtual keys (US layout), and the key state.
+// SDL scancodes to virtual keys (US layout), and the key state, also by side for the modifiers.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +9,39 @@
 
 namespace platform_detail {
 namespace {
+
+// The Windows virtual keys of the left and right modifiers. VirtualKeyFromScancode never gives
+// them: both sides share VK_SHIFT, VK_CONTROL or VK_MENU there, and GetKeyState tells them apart.
+constexpr int kLeftShift = 0xA0;
+constexpr int kRightShift = 0xA1;
+constexpr int kLeftControl = 0xA2;
+constexpr int kRightControl = 0xA3;
+constexpr int kLeftMenu = 0xA4;
+constexpr int kRightMenu = 0xA5;
+
+// The modifier scan codes, each with the virtual key of its own side.
+constexpr std::pair<SDL_Scancode, int> kSidePairs[] = {
+    {SDL_SCANCODE_LSHIFT, kLeftShift},
+    {SDL_SCANCODE_RSHIFT, kRightShift},
+    {SDL_SCANCODE_LCTRL, kLeftControl},
+    {SDL_SCANCODE_RCTRL, kRightControl},
+    {SDL_SCANCODE_LALT, kLeftMenu},
+    {SDL_SCANCODE_RALT, kRightMenu},
+};
+
+// Modifier virtual keys, each with the bits of SDL's modifier state that mean it is held: both
+// sides' bits for a shared key, one bit for a left or right key.
+constexpr std::pair<int, int> kModifierMasks[] = {
+    {VK_SHIFT, KMOD_SHIFT},
+    {VK_CONTROL, KMOD_CTRL},
+    {VK_MENU, KMOD_ALT},
+    {kLeftShift, KMOD_LSHIFT},
+    {kRightShift, KMOD_RSHIFT},
+    {kLeftControl, KMOD_LCTRL},
+    {kRightControl, KMOD_RCTRL},
+    {kLeftMenu, KMOD_LALT},
+    {kRightMenu, KMOD_RALT},
+};
 
 // Applied after the ranges in BuildTable, so these entries win; several scan codes share one
 // virtual key, e.g. both Ctrl keys give VK_CONTROL.
@@ -81,27 +114,37 @@
 
 const std::array<std::uint8_t, SDL_NUM_SCANCODES> kTable = BuildTable();
 
+std::array<std::uint8_t, SDL_NUM_SCANCODES> BuildSideTable() {
+    // Zero means the scan code is not one side of a modifier.
+    std::array<std::uint8_t, SDL_NUM_SCANCODES> t{};
+    for (const auto& [scancode, vk] : kSidePairs) t[scancode] = static_cast<std::uint8_t>(vk);
+    return t;
+}
+
+// A second virtual key for the modifier scan codes, next to the shared one in kTable.
+const std::array<std::uint8_t, SDL_NUM_SCANCODES> kSideTable = BuildSideTable();
+
 // Key state as the key messages so far left it, by scan code: the two keys
 // of a pair (both Shifts, both Enters) go down and up each on its own, and
-// their virtual key is down while either is. Bit 0 of toggles flips as a
-// virtual key goes down.
+// their shared virtual key is down while either is. The virtual key of a left
+// or right modifier follows its own scan code alone. Bit 0 of toggles flips
+// as a virtual key goes down.
 std::array<bool, SDL_NUM_SCANCODES> g_down{};
-// Indexed by virtual key, not scan code.
+// Indexed by virtual key, not scan code; a modifier has an entry for the shared key and one for
+// each side.
 std::array<bool, 256> g_toggled{};
 
-// Modifiers come from SDL's modifier state, which covers either side of the key; other keys need
-// some held scan code whose table entry is vk.
+// For a virtual key that is being pressed, before g_down changes. One that is already down keeps
+// its toggle, so a repeated press does not flip it.
+void FlipToggleUnlessDown(int vk) {
+    if (!VirtualKeyNotedDown(vk)) g_toggled[vk] = !g_toggled[vk];
+}
+
+// Modifiers, shared or of one side, come from SDL's modifier state; other keys need some held scan
+// code whose table entry is vk.
 bool HeldBySdl(int vk) {
-    const SDL_Keymod mod = SDL_GetModState();
-    switch (vk) {
-        case VK_SHIFT:
-            return (mod & KMOD_SHIFT) != 0;
-        case VK_CONTROL:
-            return (mod & KMOD_CTRL) != 0;
-        case VK_MENU:
-            return (mod & KMOD_ALT) != 0;
-        default:
-            break;
+    for (const auto& [modifier, mask] : kModifierMasks) {
+        if (modifier == vk) return (SDL_GetModState() & mask) != 0;
     }
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
@@ -116,6 +159,7 @@
 
 }  // namespace
 
+// Either side of a modifier gives the shared virtual key, as key messages carry it on Windows.
 int VirtualKeyFromScancode(int scancode) {
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
     return kTable[scancode];
@@ -124,9 +168,13 @@
 void NoteKey(SDL_Scancode key, bool down) {
     const int vk = VirtualKeyFromScancode(key);
     if (!vk) return;
-    // Checked before g_down changes: the toggle flips only as the virtual key goes from up to
-    // down, so pressing right Shift while left Shift is held does not flip it.
-    if (down && !VirtualKeyNotedDown(vk)) g_toggled[vk] = !g_toggled[vk];
+    // Checked before g_down changes: a toggle flips only as its virtual key goes from up to down,
+    // so pressing right Shift while left Shift is held does not flip that of VK_SHIFT, but does
+    // flip that of right Shift.
+    if (down) {
+        FlipToggleUnlessDown(vk);
+        if (const int side = kSideTable[key]) FlipToggleUnlessDown(side);
+    }
     g_down[key] = down;
 }
 
@@ -135,9 +183,10 @@
 
 bool VirtualKeyNotedDown(int vk) {
     if (vk <= 0 || vk > 255) return false;
-    // A linear scan of every scan code on each call.
+    // A linear scan of every scan code on each call. A modifier's scan code counts for its shared
+    // virtual key and for that of its side.
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
-        if (g_down[sc] && kTable[sc] == vk) return true;
+        if (g_down[sc] && (kTable[sc] == vk || kSideTable[sc] == vk)) return true;
     }
     return false;
 }
@@ -151,11 +200,13 @@
 SHORT GetKeyState(int virtualKey) {
     using namespace platform_detail;
     // Bit 15 (0x8000) means down and bit 0 means toggled, e.g. Caps Lock on but not held gives
-    // 0x0001.
+    // 0x0001. VK_SHIFT, VK_CONTROL and VK_MENU answer for either side, the left and right virtual
+    // keys (0xA0 to 0xA5) for their own side only.
     if (virtualKey <= 0 || virtualKey > 255) return 0;
     bool down = IsDown(virtualKey);
     if (virtualKey == VK_SHIFT) {
-        // An environment variable set exactly to "1" makes Shift read as held.
+        // An environment variable set exactly to "1" makes Shift read as held. It stands for no
+        // particular key, so left and right Shift still give their own state.
         const char* force = std::getenv("KESTRUNE_FORCE_SHIFT");
         if (force && std::strcmp(force, "1") == 0) down = true;
     }
